When a helper of the register page fixture fails, its message says too little. Register addresses are printed in decimal, although the tests write them in hexadecimal. A missing grid row does not say what the grid lists, a refused simulator connection omits the library's reason, and a grid that did not load gives no explanation.

Make these failures self-explanatory. Show addresses in hexadecimal, the nearest listed rows and the "Hide reserve" state, the reason for a refused connection when there is one, the connection when setting the debug mode fails, and whether LXGrid.so is missing or unloadable. Passing tests must behave as before.

The fixture's helpers contain checks of their own, and when one of them fails, its message is the first thing a developer reads. Today these messages are thin. `CellOf` prints "no row for " and the bare `address`, `DeviceValue` and `DeviceWrite` print the address alone, `Connect` prints the connection string for `SetCmdLine` and nothing for `SetDebugMode`, and `SetUp` checks `Grid().IsLoaded()` without any text. Each of these places has more information within reach than it passes on.

The address is the most frequent annoyance. It is a `uint16_t`, so streaming it into a gtest message prints it in decimal. The tests write register addresses and values in hexadecimal, as in `DeviceValue(0x0000)`, and the grid arithmetic in `CellOf` masks with `0xFFF0`. A developer therefore has to convert the number before searching for it. A small `Hex` helper with a digit count covers both widths that I need: four digits for an address and two for a byte.

Take `DeviceWrite(0x1234, 0x10)` on a device that refuses the write. Under the present lines the text after the comparison is "4660". Under the new lines it is "writing 0x10 to 0x1234", which names the operation, the value and the register. `DeviceValue(0x1234)` similarly goes from "4660" to "reading 0x1234". The comparison itself, `EXPECT_EQ` against 0, is the same in both functions, so a test passes or fails exactly as it did.

For a missing row, the hexadecimal address alone does not explain much. The comment in `CellOf` already gives a typical cause, a hidden reserved line, so the "Hide reserve" state belongs in the message. I also want the controller's name, because a test can identify another chip and then use an address of the first one. The number of rows and the nearest listed row on each side show whether the address falls into a gap or beyond the end of the map.

As an example, suppose the page around 0x1234 is hidden and the closest rows are 0x11F0 and 0x1300. The present message is "no row for 4660". The new one begins "no row for 0x1234: the grid of", continues with the controller's name and the row count, and then says "the nearest 0x11F0 below and 0x1300 above, "Hide reserve" on". That is enough to suspect the option instead of the address.

I look for the two neighbours with a plain scan over `Rows()` and not with a binary search. The rows are probably in ascending order, but a message that exists to explain a surprise should not depend on that assumption, and the cost arises only on a failure. If there is no row on one side, the text says "none", and an empty grid gives 0 rows with "none" on both sides. A row equal to the address cannot occur here, because the loop in `CellOf` would already have returned it.

For the connection, `CLxComm` offers `CmdLineError`, which tells why the library refused the connection last given to `SetCmdLine`. It has to be called before another `SetCmdLine` replaces what it describes. Streaming it into the assertion satisfies that, because gtest evaluates the streamed operands only when the assertion fails, directly after the call. The function may return an empty text, so `RefusalText` then adds nothing, and the message is the connection string as it is now. When `SetDebugMode` fails, I print the connection too, since that check currently does not say which chip was being set up.

The grid check in `SetUp` can fail for two quite different reasons. Either LXGrid.so is not in the test folder, which includes a link whose target does not exist, or the file is there and could not be loaded. `std::filesystem::exists` follows links, so it separates the two cases, and the overload with an `error_code` does not throw in the middle of a failure report. I considered turning a failed link into a failure of its own, but a link that already exists is also reported as an error there, so that would need its own distinction. Asking at the moment of the failed check is simpler.

All helpers go into an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow. The text conversions use `QString`, which the file already uses, so no further header is required. An alternative would be to let each test add its own context with `SCOPED_TRACE`, but that would repeat in many tests what the fixture can say once.

The existing tests should need no adjustment, as the conditions, return values and the -1, -1 result of `CellOf` stay in place. What is worth pinning down is the text itself: `EXPECT_NONFATAL_FAILURE` around a lookup of an unlisted address could look for the hexadecimal form and the "Hide reserve" state. I still have to check that no test matches the old decimal text, although that is improbable for messages that appear only on failure.

@@ -22,6 +22,49 @@
 #include "plugins/regdesk/ui/regdesk_messages.h"
 
 namespace vorlik::regdesk::testing {
+
+namespace {
+
+// Numbers in failure messages as the tests write them: Hex(0x1F, 4) gives "0x001F".
+std::string Hex(uint32_t value, int digits) {
+  const QString text = QString::number(value, 16).toUpper();
+  return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The library's reason for refusing the connection last given to SetCmdLine, led by ": "; empty
+// when it gives none.
+std::string RefusalText() {
+  const std::wstring reason = SimComm().CmdLineError();
+  if (reason.empty()) return "";
+  return ": " + QString::fromStdWString(reason).toStdString();
+}
+
+// Why the page has no grid. A link that leads nowhere counts as a missing library.
+std::string GridLibraryText() {
+  std::error_code error;
+  if (!std::filesystem::exists(VORLIK_TEST_DIR "LXGrid.so", error))
+    return "LXGrid.so is missing from " VORLIK_TEST_DIR;
+  return "LXGrid.so is in " VORLIK_TEST_DIR " but did not load";
+}
+
+// What the grid lists around an address that has no row, and whether reserved lines are hidden.
+std::string ListedRowsText(const RegisterSession& session, uint16_t address) {
+  const uint32_t* below = nullptr;
+  const uint32_t* above = nullptr;
+  for (const uint32_t& row : session.Rows()) {
+    if (row < address) {
+      if (!below || row > *below) below = &row;
+    } else if (!above || row < *above) {
+      above = &row;
+    }
+  }
+  return "the grid of " + session.ScalerName() + " lists " +
+         std::to_string(session.Rows().size()) + " rows, the nearest " +
+         (below ? Hex(*below, 4) : "none") + " below and " + (above ? Hex(*above, 4) : "none") +
+         " above, \"Hide reserve\" " + (session.HideReserve() ? "on" : "off");
+}
+
+}  // namespace
 
 bool RecordingHost::event(QEvent* event) {
   if (platform::HandleWindowMessage(
@@ -95,7 +138,7 @@
   // FailingDevice after the dialog exists.
   dialog = new RegDeskDialog(&host, [this] { return device; }, prompt, folder.Path("Setting.ini"),
                              folder.Path(""));
-  ASSERT_TRUE(Grid().IsLoaded());
+  ASSERT_TRUE(Grid().IsLoaded()) << GridLibraryText();
   Identify(65);
 }
 
@@ -111,8 +154,10 @@
   // "sim:65 sim-reset".
   const std::string connection =
       "sim:" + std::to_string(icType) + (parameters.empty() ? "" : "," + parameters) + " sim-reset";
-  ASSERT_EQ(SimComm().SetCmdLine(platform::Utf8ToWide(connection).c_str()), 0) << connection;
-  ASSERT_EQ(SimComm().SetDebugMode(3), 0);
+  // The reason is asked for only when the check fails, right after the refused SetCmdLine.
+  ASSERT_EQ(SimComm().SetCmdLine(platform::Utf8ToWide(connection).c_str()), 0)
+      << connection << RefusalText();
+  ASSERT_EQ(SimComm().SetDebugMode(3), 0) << connection;
 }
 
 void RegDeskPageTest::LinkDatabases(int icType) {
@@ -135,7 +180,8 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == (address & 0xFFF0)) return {static_cast<int>(i) + 1, (address & 0xF) + 1};
   // An address with no row, for example a hidden reserved line, fails the test and yields -1, -1.
-  ADD_FAILURE() << "no row for " << address;
+  ADD_FAILURE() << "no row for " << Hex(address, 4) << ": "
+                << ListedRowsText(dialog->Session(), address);
   return {-1, -1};
 }
 
@@ -168,12 +214,13 @@
   uint8_t value = 0;
   // Goes through SimComm, not the device field, so a failing device in front never affects what a
   // test reads back.
-  EXPECT_EQ(SimComm().ReadRegEx(address, &value), 0) << address;
+  EXPECT_EQ(SimComm().ReadRegEx(address, &value), 0) << "reading " << Hex(address, 4);
   return value;
 }
 
 void RegDeskPageTest::DeviceWrite(uint16_t address, uint8_t value) {
-  EXPECT_EQ(SimComm().WriteRegEx(address, value), 0) << address;
+  EXPECT_EQ(SimComm().WriteRegEx(address, value), 0)
+      << "writing " << Hex(value, 2) << " to " << Hex(address, 4);
 }
 
 }  // namespace vorlik::regdesk::testing
